In the looks that mark a check box with a tick or a cross, a check box whose hilite is mixed is drawn just like a true or a false one, so the user cannot tell that the setting is only partly on. Such a check box should show a mark of its own, a horizontal bar. This includes a check box with showHilite set, which otherwise shows its mark only while hilited.

A button has three hilite values: false, true and mixed. Mixed has its own state bit, `BST_MIXED`, which `isMixed()` reads, while `isHilited()` reads `OS_HILITED`. The mark code asks only `hilited()`: `checkMark` and `macCheckBox` return early without it and draw the tick or the cross with it. I would have to check whether showing a mixed value also sets `OS_HILITED`, but the result is wrong either way. The box looks plainly on or plainly off.

I add a predicate that is true for a mixed check box outside the Motif look, and I test it before the tick or the cross is chosen. That way the bar appears whatever `OS_HILITED` says. Motif stays out because its branch in `checkMark` shows the state by the sunken, filled box alone and has no mark to replace. Radio buttons stay out as well, since a partly chosen radio button has no clear meaning. A dimmed tick would be the other obvious choice, but gray already stands for disabled in the Macintosh frame, so a different shape is easier to read.

The bar is sized from the area it is given, one pixel in from each side and three pixels high around the middle. Take a tick area at (10, 20), 9 by 9. Today a mixed box with `OS_HILITED` set gets the nine-point tick there, and one without it gets nothing. With the bar, both get a filled rectangle at (11, 23), 7 by 3, which spans the same columns as the tick. For a Macintosh box at (10, 20), 13 by 13, `inner` starts at (11, 21) and is 11 by 11, so the bar lies at (12, 25), 9 by 3. That matches the width of the cross.

The colour rules should be the same for every mark, so I choose the foreground before branching. The mark is white on an armed menu item or in a pressed Macintosh box, and black otherwise. The bar is a fill rather than a line, and `macCheckBox` may have put a background pattern into the device just before. I therefore set the solid fill style before filling the bar. The condition in `draw` needs the same predicate, because with `BF_SHOW_HILITE` set and `OS_HILITED` clear it skips the mark entirely and the bar would never be reached.

A test with a recording device should pin down the bar's rectangle for a mixed check box in the Windows 95 and Macintosh looks, with `OS_HILITED` both set and clear, and that no tick or cross lines are drawn. It should also cover a mixed check box with `BF_SHOW_HILITE`, the white bar in a pressed Macintosh box, and unchanged output for true and false values. A mixed radio button and a mixed Motif check box should draw as they do today.

@@ -362,18 +362,34 @@
             box = shrink(box, 2);
             if (!flag(OF_DISABLED)) fillInside(box, false);
         }
-        if (!hilited()) return;
+        if (!hilited() && !showsMixed()) return;
+        // White on the dark face of an armed menu item.
+        dc.setForeground(armed() && menuLook() ? dc.getWhite() : dc.getBlack());
+        if (showsMixed()) {
+            mixedBar(box);
+            return;
+        }
         static const int8_t tick[][2] = {{1, 3}, {3, 5}, {7, 1}, {7, 2}, {3, 6}, {1, 4}, {1, 5}, {3, 7}, {7, 3}};
         CXPoint points[9];
         for (size_t i = 0; i < 9; ++i) points[i] = at(box.x + tick[i][0], box.y + tick[i][1]);
-        // White on the dark face of an armed menu item.
-        dc.setForeground(armed() && menuLook() ? dc.getWhite() : dc.getBlack());
         dc.drawLines(points, 9);
     }
 
+    // A check box with the mixed hilite shows a bar instead of its tick or
+    // cross; the Motif look has no such mark.
+    bool showsMixed() const { return b.getStyle() == BS_CHECKBOX && lookAndFeel != LF_MOTIF && b.isMixed(); }
+
+    // The mixed state's bar in the foreground colour: 3 high across the
+    // middle of the area, 1 in from its sides.
+    void mixedBar(const CXRect &area) {
+        // The face's pattern may still be set.
+        dc.setFillStyle(FILL_SOLID, 0, 0, 0);
+        dc.fillRect(CXRect{clamp16(area.x + 1), clamp16(area.y + area.height / 2 - 1), uint16_t(area.width - 2), 3});
+    }
+
     // The Macintosh check box: black while pressed inside, else the face
-    // with a 1-pixel bevel; a black frame (gray when disabled); a cross
-    // when hilited.
+    // with a 1-pixel bevel; a black frame (gray when disabled); a bar when
+    // mixed, else a cross when hilited.
     void macCheckBox(const CXRect &box) {
         const bool pressed = pressedInside();
         const CXRect inner = shrink(box, 1);
@@ -383,11 +399,15 @@
         if (!pressed) b.draw3dBorder(dc, inner, 0, 1);
         black();
         dc.drawRect(box);
-        if (!hilited()) return;
+        if (!hilited() && !showsMixed()) return;
+        dc.setForeground(pressed ? dc.getWhite() : dc.getBlack());
+        if (showsMixed()) {
+            mixedBar(inner);
+            return;
+        }
         const int32_t x = box.x, y = box.y;
         const CXPoint down[4] = {at(x + 2, y + 3), at(x + 3, y + 3), at(x + 9, y + 9), at(x + 10, y + 9)};
         const CXPoint up[4] = {at(x + 2, y + 9), at(x + 3, y + 9), at(x + 9, y + 3), at(x + 10, y + 3)};
-        dc.setForeground(pressed ? dc.getWhite() : dc.getBlack());
         dc.drawLines(down, 4);
         dc.drawLines(up, 4);
     }
@@ -735,7 +755,7 @@
             dc.drawText(clamp16(int32_t(b.rect.x) + b.leftMargin), clamp16(y), b.name.data(),
                         uint32_t(b.name.size()), font, false);
         }
-        if (isMark() && !flag(BF_SHOW_ICON) && !(flag(BF_SHOW_HILITE) && !hilited())) {
+        if (isMark() && !flag(BF_SHOW_ICON) && !(flag(BF_SHOW_HILITE) && !hilited() && !showsMixed())) {
             if (style == BS_CHECKBOX) checkMark();
             else radioMark();
         }
